The fake OBS server can only toggle recording, recording pause, streaming, the virtual camera and an input's mute. A test cannot ask for a definite state over the protocol, and it cannot query or switch the replay buffer at all. Please support the explicit obs-websocket requests: Start and Stop for the four outputs, PauseRecord, ResumeRecord, SetInputMute, and GetReplayBufferStatus with ToggleReplayBuffer. Asking for an output or pause state that already holds should be refused with the protocol's status code and send no event. The existing toggles must answer exactly as they do now.

The fake server models each output as a plain bool, and the request handling flips that bool. `ToggleRecord`, `ToggleStream` and `ToggleVirtualCam` each negate their flag, respond with `outputActive` and send a state event. `ToggleRecordPause` and `ToggleInputMute` follow the same pattern. The branches do not accept a request that names the state it wants, so a client that sends `StartRecord` matches none of them and probably ends in the refusal for unknown types.

This matters because a toggle and an explicit request fail differently. A toggle always has something to do, while a start can arrive when the output is already running. A client that uses explicit requests has to cope with that refusal, and a test can only exercise it if the server produces it. At present the nearest thing is to push an event by hand, as `PadServerPushTest` does with `RecordStateChanged`, which leaves the server's own flags untouched.

The replay buffer has a wider gap. `SaveReplayBuffer` depends on `replayBuffer`, but that flag is a public field that starts as false, and none of the output branches changes it. The status requests near `GetSceneList` report the virtual camera, with no counterpart for the buffer. A client therefore has no way to learn over the socket whether a save can succeed, or to make it succeed.

The three toggle branches for outputs are almost the same code with a different flag and event name. Adding a start and a stop branch beside each one would give nine near copies, and twelve with the replay buffer. I prefer to separate two questions: which state the request wants, and how an output moves to it. The first is a pure function of the request type, the output's name and the present flag. The second needs the response helpers, so it belongs inside the handler.

`wantedState` answers the first question. For "Record" it returns true on `StartRecord`, false on `StopRecord`, the negated flag on `ToggleRecord`, and nullopt on any other type. It compares whole strings, so `ToggleRecordPause` is not mistaken for a toggle of the recording. Because the result is an optional, it can serve directly as a condition in the existing else-if chain, where a wanted state of false still counts as a match.

`switchOutput` answers the second question. It takes the flag by reference, compares it with the wanted value, and refuses with 500 if the output is already running or 501 if it is already stopped. Those are the protocol's codes for an output that runs and one that does not, and the pause branch already uses 501 for the latter. A toggle always wants the opposite of the present flag, so it can never reach the refusal.

The response data needs care. Today a toggle answers with `outputActive`, because the requester cannot know the result otherwise, and that has to stay. A start or stop already names the result, and the protocol gives no `outputActive` for them, so I send a bare success. `StopRecord` on a real server also returns the path of the finished file, but this model has no recording path, and I would rather leave that out than invent a value.

Recording has one extra piece of state. The present branch clears `recordPaused` on every toggle, so that a recording stopped while paused does not begin the next one paused. With explicit requests an unconditional clear would be wrong: a refused `StartRecord` on a paused recording would silently resume it. I therefore clear the flag only when the wanted state differs from the present one, and I do it before `switchOutput` so that the state is complete when the response goes out.

Pausing does not fit `switchOutput`, because its request names are irregular, its response key is `outputPaused`, and its event still reports an active output. I keep it as its own branch and extend it. The check for a stopped recording stays first with 501. After that, `PauseRecord` on a paused recording is refused with 502 and `ResumeRecord` on an unpaused one with 503. The existing event code needs no change, since it reads only `recordPaused` after the assignment.

Take `recording` true and `recordPaused` true, and send `StartRecord`. None of the present branches accepts it. With the new code `wantedState` gives true, which equals `recording`, so `recordPaused` stays true, the response carries code 500 and no event goes out. If `StopRecord` follows, the wanted state is false, `recordPaused` becomes false, `recording` becomes false, and the event carries `outputActive` false with `OBS_WEBSOCKET_OUTPUT_STOPPED`. A `ToggleRecord` in the same place gives the same event before and after the change, and its response still holds `outputActive` false.

For mute I extend the existing branch, so the input checks remain shared: 600 for an unknown input and 604 for one without audio. Only then does `SetInputMute` look at `inputMuted`, and a missing or non-boolean value gives 300. With `Mic` already muted, a request for `inputMuted` true succeeds and the event repeats the true value. Setting a mute state is an assignment and not a transition, so I see no reason to refuse it, and a client has to tolerate a repeated event anyway.

The replay buffer then costs little. `GetReplayBufferStatus` reports `replayBuffer` in the same form as the other outputs, and one further branch passes the flag to `switchOutput` with `ReplayBufferStateChanged` as the event. The name passed to `wantedState` is "ReplayBuffer", so the accepted types are exactly the start, stop and toggle forms, and `SaveReplayBuffer` still reaches its own branch. Tests that set the field directly keep working, because it is the same field.

Nothing has to change in the class declaration. The one new function is free and has internal linkage, the other helper is a local lambda, and every flag already exists as a public member. `starts_with` on the request type needs C++20, which the project's JSON header already requires through its `requires` expression. The one compatibility point is that a test which used one of these request names as an unknown type would now see it carried out; that is unlikely, but worth a search.

A test should pin down the pairs that a toggle cannot express. Starting a stopped output should give success and one event, and starting it again should give 500 and no second event, with the mirror case of 501 for a stop. A refused `StartRecord` on a paused recording must leave `recordPaused` true. `PauseRecord` and `ResumeRecord` need their 502 and 503 cases, and `StartReplayBuffer` should make the status request report true. The existing toggle tests should pass unmodified, which covers the shared path.

@@ -35,6 +35,20 @@
     if (!obj.is_object() || !obj.contains(key) || !obj[key].is_string())
         return std::nullopt;
     return json::toString(obj[key]);
+}
+
+// The state that a request wants for the named output: a start or stop names it, and a toggle
+// wants the opposite of the present one. Any other request type gives nullopt. Whole names are
+// compared, so "ToggleRecordPause" is no toggle of "Record".
+std::optional<bool> wantedState(const std::string& type, const std::string& output, bool active)
+{
+    if (type == "Start" + output)
+        return true;
+    if (type == "Stop" + output)
+        return false;
+    if (type == "Toggle" + output)
+        return !active;
+    return std::nullopt;
 }
 
 std::string outputState(const char* suffix)
@@ -277,6 +291,20 @@
     // Success is code 100. Branches that change state call this before sendEvent(), so the
     // requester gets its response ahead of the event.
     auto ok = [&](std::optional<Json> out = std::nullopt) { respond(connection, d, true, 100, std::move(out)); };
+    // Moves an output to the wanted state. Starting a running output is refused with 500 and
+    // stopping a stopped one with 501, without an event; a toggle always has something to change.
+    // Only a toggle gets the new state in its response, since a start or stop names it already.
+    auto switchOutput = [&](bool& active, bool wanted, const char* eventType) {
+        if (wanted == active)
+            return fail(active ? 500 : 501);
+        active = wanted;
+        if (type.starts_with("Toggle"))
+            ok(Json{{"outputActive", active}});
+        else
+            ok();
+        sendEvent(eventType,
+                  {{"outputActive", active}, {"outputState", outputState(active ? "STARTED" : "STOPPED")}});
+    };
     // Null both for a missing inputName and for an unknown one, so the two cases get the same
     // code, 600.
     auto input = [&]() -> Input* {
@@ -290,6 +318,8 @@
         ok(Json{{"outputActive", streaming}});
     } else if (type == "GetVirtualCamStatus") {
         ok(Json{{"outputActive", virtualCam}});
+    } else if (type == "GetReplayBufferStatus") {
+        ok(Json{{"outputActive", replayBuffer}});
     } else if (type == "GetSceneList") {
         Json out = {{"currentPreviewSceneName", nullptr}, {"scenes", sceneList()}};
         // No current scene is reported as null, not as an empty string.
@@ -308,13 +338,22 @@
             fail(604);
         else
             ok(Json{{"inputMuted", i->muted}});
-    } else if (type == "ToggleInputMute") {
+    } else if (type == "ToggleInputMute" || type == "SetInputMute") {
         Input* i = input();
         // An unknown input gives 600, and one that exists but has no audio gives 604.
         if (!i || !i->audio)
             return fail(i ? 604 : 600);
-        i->muted = !i->muted;
-        ok(Json{{"inputMuted", i->muted}});
+        if (type == "SetInputMute") {
+            // A usable input without a boolean inputMuted gives 300. Setting the state that
+            // already holds succeeds and still sends the event.
+            if (!data.contains("inputMuted") || !data["inputMuted"].is_boolean())
+                return fail(300);
+            i->muted = json::toBool(data["inputMuted"]);
+            ok();
+        } else {
+            i->muted = !i->muted;
+            ok(Json{{"inputMuted", i->muted}});
+        }
         sendEvent("InputMuteStateChanged", {{"inputName", i->name}, {"inputMuted", i->muted}});
     } else if (type == "SetInputVolume") {
         Input* i = input();
@@ -326,33 +365,35 @@
         i->volumeMul = json::toDouble(data["inputVolumeMul"]);
         ok();
         sendEvent("InputVolumeChanged", {{"inputName", i->name}, {"inputVolumeMul", i->volumeMul}});
-    } else if (type == "ToggleRecord") {
-        recording = !recording;
+    } else if (auto record = wantedState(type, "Record", recording)) {
         // Cleared on start and on stop, so a recording stopped while paused does not begin the
-        // next one paused.
-        recordPaused = false;
-        ok(Json{{"outputActive", recording}});
-        sendEvent("RecordStateChanged",
-                  {{"outputActive", recording}, {"outputState", outputState(recording ? "STARTED" : "STOPPED")}});
-    } else if (type == "ToggleRecordPause") {
+        // next one paused. A refused request leaves it as it was.
+        if (*record != recording)
+            recordPaused = false;
+        switchOutput(recording, *record, "RecordStateChanged");
+    } else if (type == "PauseRecord" || type == "ResumeRecord" || type == "ToggleRecordPause") {
         if (!recording)
             return fail(501);
-        recordPaused = !recordPaused;
-        ok(Json{{"outputPaused", recordPaused}});
+        bool toggle = type == "ToggleRecordPause";
+        bool pause = toggle ? !recordPaused : type == "PauseRecord";
+        // Pausing a paused recording gives 502, and resuming one that is not paused gives 503.
+        if (pause == recordPaused)
+            return fail(pause ? 502 : 503);
+        recordPaused = pause;
+        if (toggle)
+            ok(Json{{"outputPaused", recordPaused}});
+        else
+            ok();
         // A paused recording still counts as active, so only outputState tells pausing from
         // resuming.
         sendEvent("RecordStateChanged",
                   {{"outputActive", true}, {"outputState", outputState(recordPaused ? "PAUSED" : "RESUMED")}});
-    } else if (type == "ToggleStream") {
-        streaming = !streaming;
-        ok(Json{{"outputActive", streaming}});
-        sendEvent("StreamStateChanged",
-                  {{"outputActive", streaming}, {"outputState", outputState(streaming ? "STARTED" : "STOPPED")}});
-    } else if (type == "ToggleVirtualCam") {
-        virtualCam = !virtualCam;
-        ok(Json{{"outputActive", virtualCam}});
-        sendEvent("VirtualcamStateChanged",
-                  {{"outputActive", virtualCam}, {"outputState", outputState(virtualCam ? "STARTED" : "STOPPED")}});
+    } else if (auto stream = wantedState(type, "Stream", streaming)) {
+        switchOutput(streaming, *stream, "StreamStateChanged");
+    } else if (auto camera = wantedState(type, "VirtualCam", virtualCam)) {
+        switchOutput(virtualCam, *camera, "VirtualcamStateChanged");
+    } else if (auto replay = wantedState(type, "ReplayBuffer", replayBuffer)) {
+        switchOutput(replayBuffer, *replay, "ReplayBufferStateChanged");
     } else if (type == "SaveReplayBuffer") {
         // Saving needs the buffer to be on; a refused request leaves replaysSaved as it was.
         if (!replayBuffer)
